Rotating a 3D point or stepping it in a polar direction by a common drafting angle leaves rounding residue. A quarter turn about the origin does not land on the axis, and a 60 degree step of length 10 advances x by slightly more than 5. At large coordinates the residue exceeds the tolerance used to compare points. Multiples of 30 degrees should use the exact sine or cosine wherever that value is 0, ½ or 1 in magnitude, and full turns should return the point itself. An axis or vector parallel to a coordinate axis should count as exactly parallel when rotating or measuring the angle to +X.

Rotate and NewPointPolar both convert the angle with DegToRad and pass the result to std::cos and std::sin. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 for 90 degrees instead of 0. In the same way, std::sin returns about 1.2e-16 for 180 degrees. The comment in Rotate already describes the ideal case, because it says that a 90 degree turn has c = 0 and s = 1. The code does not deliver that today.

The residue is multiplied by the distance from the centre, so its size depends on the drawing. Take the point (5e6, 0, 0), an ordinary size for site coordinates, and turn it 90 degrees about +Z at the origin. The present lines give x of about 3.1e-10 where 0 is expected. Callers of SamePoint usually pass 1e-10, and that test is absolute, so the rotated point does not compare as the same point as (0, 5e6, 0). With an exact cosine of 0 and an exact sine of 1, the result is exactly (0, 5e6, 0).

Right angles are not the only angles that matter in drafting. The cosine of 60 degrees comes out as 0.5000000000000001, so NewPointPolar(10, 60) from the origin gives x = 5.000000000000001 today. The true cosine is one half, which a double holds exactly, and then x is exactly 5. The y coordinate of that step involves the square root of 3 and has no exact double, so it should keep the value it has now.

That suggests a natural boundary. Among the multiples of 30 degrees, the sine or cosine is either 0, one half or 1 in magnitude, or it is irrational. For whole degrees outside those multiples neither value is rational, so no further exact cases are left to collect. I therefore handle the sine and the cosine separately: at 60 degrees the cosine is replaced by 0.5, while the sine still goes through std::sin with the same argument as before.

The obvious alternative is to round a sine or cosine that lies very close to 0 or 1. I don't want that, because it would also change angles that are deliberately close to a right angle, and it would need a tolerance that nobody can justify for every drawing size. Deciding on the angle itself is cleaner. std::fmod is exact, so a zero remainder against 30 means that the double really is a multiple of 30. An angle such as 90.0000001 keeps its present result.

Negative angles and angles beyond one turn need the same care. I take the absolute value, remove full turns with std::fmod and switch on the remaining whole degrees, which run from 0 to 330. The cosine is even, so its sign needs no further work. The sine is odd, so it takes the sign of the input. For example, -90 gives a sine of -1 and a cosine of 0, and so does 270. A NaN or infinite angle produces a NaN remainder, the comparison with 0 fails, and the value reaches std::sin and std::cos as it does today.

An exact sine and cosine are not enough in Rotate, because the axis is normalised first. Normalize multiplies by the reciprocal of the length, and 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. With the axis (0, 0, 49), a quarter turn of (10, 0, 0) would still give y = 9.999999999999998. If exactly two components of a vector are zero, its direction is known to be plus or minus one coordinate axis, so rounding the normalised vector restores the exact unit value. I apply this only when the two components are exactly zero, so a slightly tilted axis stays tilted.

AngleInRad suffers from the same reciprocal, and there the effect is much larger. std::acos is very steep near 1, so the vector (49, 0, 0) yields about 1.5e-8 radians instead of 0. If AngleInRad uses the same direction helper, this vector gives 0, and (-49, 0, 0) gives std::acos(-1). The zero vector has three zero components rather than two, so it is only normalised. It still yields std::acos(0), which is the documented pi/2.

I could put the correction into Normalize itself, but that function is public and probably used throughout the kernel for purposes that have nothing to do with angles. Its results would then change for every caller. A helper local to this source keeps the effect to the functions whose meaning is an angle or a rotation. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A full turn deserves its own exit in Rotate. Even with c = 1 and s = 0 the formula computes aCenter + (point - aCenter), and that subtraction can lose digits. With the centre at x = 1e17 and the point at x = 1, the difference rounds to -1e17 and the sum is 0, so the point moves by 1. Returning *this for c == 1.0 and s == 0.0 avoids this for 0, 360, -720 and the like. A small non-zero angle may also have a cosine that rounds to 1, but its sine is not 0, so it still goes through the formula.

For other angles I leave Rodrigues' formula and its order of evaluation alone. Rearranging the sum might save a rounding step for distant centres, but it would also change the last digit for arbitrary angles, and nobody needs that here. It also means that a quarter turn about a distant centre can still round when the centre is subtracted and added back. The exactness I am after is that of the angle and the axis, not of every sum. A zero axis also behaves as before for a general angle, since k is then the zero vector.

Callers will see last-digit differences for multiples of 30 degrees and for axis-parallel vectors, all of them towards the mathematical value. Code that compares such results with a tolerance should not notice, except where a comparison failed because of the residue. The 2D point has its own Rotate and NewPointPolar, which probably still use the plain library functions. It is worth checking that nothing compares 2D and 3D results bit for bit.

A test should compare coordinates with plain double equality, because operator== on TPoint3D tolerates 1e-12 and would hide the residue at small sizes. I would pin the quarter turn of (5e6, 0, 0), the same turn by -270 and 450, and the x coordinate of the 60 degree step. I would add the (0, 0, 49) axis, AngleInRad of (49, 0, 0) and of the zero vector, and a full turn about a centre at 1e17. One case at 45 degrees should confirm that it still matches std::cos and std::sin of the converted angle.

@@ -2,7 +2,9 @@
  * Implements the metric, rotation, line and projection operations of the 3D point. Each returns a
  * new value and leaves the operands unchanged. Line and segment queries build on the shared
  * templates in point_rules, which call back into this type for distances and feet, so a change to
- * PerpendicularToLine or IsOnLineSegment also reaches ClosestPointOnLineSegment.
+ * PerpendicularToLine or IsOnLineSegment also reaches ClosestPointOnLineSegment. Rotations and
+ * polar steps take their sine and cosine from SinOfDeg and CosOfDeg, which leave no rounding
+ * residue at the angles where the true value is 0, 1/2 or 1 in magnitude.
  */
 #include "cad/geometry/Point3D.h"
 
@@ -18,6 +20,68 @@
 using geometry::point_rules::Between;
 using geometry::point_rules::DegToRad;
 namespace point_rules = geometry::point_rules;
+
+namespace {
+
+// For a multiple of 30 degrees its size without sign and full turns, 0 to 330; -1 for any other
+// angle, NaN and infinity included. fmod is exact, so an angle merely close to a multiple is not
+// taken for one.
+int MultipleOf30(double aAngleInDeg) {
+    const double rest = std::fmod(std::fabs(aAngleInDeg), 360.0);
+    return std::fmod(rest, 30.0) == 0.0 ? static_cast<int>(rest) : -1;
+}
+
+// The sine of an angle in degrees, exact where it is 0, 1/2 or 1 in magnitude.
+double SinOfDeg(double aAngleInDeg) {
+    const double sign = aAngleInDeg < 0 ? -1.0 : 1.0;
+    switch (MultipleOf30(aAngleInDeg)) {
+    case 0:
+    case 180:
+        return 0.0;
+    case 30:
+    case 150:
+        return 0.5 * sign;
+    case 90:
+        return sign;
+    case 210:
+    case 330:
+        return -0.5 * sign;
+    case 270:
+        return -sign;
+    }
+    return std::sin(aAngleInDeg * DegToRad);
+}
+
+// The cosine of an angle in degrees, exact where it is 0, 1/2 or 1 in magnitude. The cosine is
+// even, so the sign of the angle plays no part.
+double CosOfDeg(double aAngleInDeg) {
+    switch (MultipleOf30(aAngleInDeg)) {
+    case 0:
+        return 1.0;
+    case 60:
+    case 300:
+        return 0.5;
+    case 90:
+    case 270:
+        return 0.0;
+    case 120:
+    case 240:
+        return -0.5;
+    case 180:
+        return -1.0;
+    }
+    return std::cos(aAngleInDeg * DegToRad);
+}
+
+// Normalize, but exactly a unit axis for a vector parallel to one. Normalize multiplies by the
+// reciprocal of the length, which turns (49, 0, 0) into (0.9999999999999999, 0, 0).
+TPoint3D ExactDirection(const TPoint3D& aVector) {
+    const TPoint3D unit = aVector.Normalize();
+    const int zeros = (aVector.x == 0.0 ? 1 : 0) + (aVector.y == 0.0 ? 1 : 0) + (aVector.z == 0.0 ? 1 : 0);
+    return zeros == 2 ? unit.Round() : unit;
+}
+
+} // namespace
 
 double TPoint3D::VectorLength() const {
     return std::sqrt(Norm());
@@ -46,12 +110,12 @@
 }
 
 TPoint3D TPoint3D::NewPointPolar(double aDistance, double aAngleInDeg) const {
-    const double a = aAngleInDeg * DegToRad;
-    return {x + aDistance * std::cos(a), y + aDistance * std::sin(a), z};
+    return {x + aDistance * CosOfDeg(aAngleInDeg), y + aDistance * SinOfDeg(aAngleInDeg), z};
 }
 
 double TPoint3D::AngleInRad() const {
-    return std::acos(Normalize().x);
+    // acos is steep near 1: a last-digit error in the direction would show as about 1.5e-8.
+    return std::acos(ExactDirection(*this).x);
 }
 
 double TPoint3D::AngleInDegree() const {
@@ -59,15 +123,16 @@
 }
 
 TPoint3D TPoint3D::Rotate(const TPoint3D& aCenter, const TPoint3D& aAxis, double aAngleInDeg) const {
-    const double a = aAngleInDeg * DegToRad;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const double c = CosOfDeg(aAngleInDeg);
+    const double s = SinOfDeg(aAngleInDeg);
+    // Full turns give the point itself; subtracting the centre and adding it back could round.
+    if (c == 1.0 && s == 0.0) return *this;
     // The axis may have any length but must not be zero, because the formula below relies on a
     // unit vector.
-    const TPoint3D k = aAxis.Normalize();
+    const TPoint3D k = ExactDirection(aAxis);
     const TPoint3D v = Subtract(aCenter);
-    // Rodrigues' formula: (1,0,0) turned 90 degrees about +Z at the origin has c = 0 and s = 1,
-    // leaving k x v = (0,1,0).
+    // Rodrigues' formula: (1,0,0) turned 90 degrees about +Z at the origin has exactly c = 0 and
+    // s = 1, leaving k x v = (0,1,0) without a residue in x.
     return aCenter + v * c + k * (k.Dot(v) * (1 - c)) + k.Cross(v) * s;
 }
 
